The body pipeline is meant to leave out the steps that have nothing to change on a page, but its tests for that are too loose. An `<article>` or `<aside>` counts as a link, a marker name written on its own inside a `<code>` element counts as a marker, and a folder such as `subimages/` counts as the asset root `images/`. Each of these parses and writes back the page for nothing. Make these cases stop triggering a step, while real markers, anchors and asset URLs still get their steps and the converted text stays the same.

`body_pipeline` decides from the text, the static folders and `strip_block_markers` which steps a page goes through. The markers are looked up with `text::contains`, a page has links when it contains `link_attr` or the two characters `<a`, and `mentions_asset_root` asks whether one of `kAssetRootPrefixes` occurs anywhere. The comment above the steps explains why skipping is allowed: the text is already in the tree's written form, so a step with nothing to change would parse it and write it back unchanged. A false positive therefore costs a useless parse and serialisation, not a wrong result.

The loosest of these tests is `<a`. It also matches `<article`, `<aside`, `<audio` and `<abbr`, and the first two are ordinary elements of exactly the pages that this function converts. Single pages, section pages and partial overrides all come through here, so the skip is defeated on many texts that hold no anchor. The other tests have milder forms of the same fault, because they look at the characters of the name and ignore what stands next to them.

Two inputs show this, both without static folders. For `<article><h2>About</h2></article>`, the present code finds `<a` at the start, sets `links` to true and `assets` to false, and calls `rewrite_moxal_links`. With the new test the character after `<a` is `r`, so `links` is false, no step runs and the text is returned as it came in. For `<p><code>data-moxal-loop</code></p>`, the present code calls `apply_loops`. With the new test the character before the name is `>`, which is not whitespace, so the loop step is skipped.

What tells the cases apart is always one neighbouring character. I put the search into one helper, `mentions`, which visits each occurrence of a needle and hands the characters before and after it to a predicate, with `'\0'` standing for an end of the text. Three small tests build on it. A marker must follow whitespace, an anchor's `<a` must be followed by whitespace, `>` or `/`, and an asset root must not follow a letter, a digit, `-` or `_`. The helper has to go on after an occurrence that does not fit, because a page may open with an `<article>` and hold its first `<a href="...">` further down.

The alternative is a scan that follows tags and quoted values and reads the real attribute names. I decide against it because script content can hold a bare `<` or an unbalanced quote. A scanner that loses its place there could miss a real marker, and then a step that is needed would not run. A wrong skip changes the output, while a wrong run only costs time, so each test has to err towards running. That is why a marker name after a space in running text still runs its step. It is also why I do not check what follows a marker name, since an attribute may be written with or without a value.

The asset test needs the most care, because a URL can begin after many different characters. In `src="images/a.png"` the prefix follows a quote, in `url(images/a.png)` a parenthesis, in `../images/a.png` a slash, and in a `srcset` it may follow a space or a comma. In a `style` attribute the quote may be written as `&quot;`, so the prefix follows a semicolon. None of these is a name character, so they all still match. Only a longer folder name such as `subimages/` or `my-assets/` drops out, and `normalize_rel_url` is documented to accept only paths under the root folders themselves. With static folders `assets` stays true whatever the text says, because that half of the condition is untouched.

One assumption should be checked before this goes in. The links step is described as handling `data-moxal-link` and anchors, so I take it that it does nothing to an `<area>` element, which the present `<a` test happens to match. If it does rewrite addresses there, `mentions_anchor` has to admit that tag as well.

The signature of `body_pipeline` and the order of its steps stay as they are, so callers need no change. The comment about the conservative test does have to change, because it says that a marker name or asset folder anywhere in the text runs the step, and that is no longer true. The new wording names what must surround the name and keeps the point that a doubtful case runs the step.

A test should mostly pin the positive side, since a missed step is the real danger. Useful cases are an `<article>` that is followed by a real anchor, a marker that follows a line break inside a tag, and asset URLs after a quote, a parenthesis, a comma and `../`. On the negative side, the two inputs above should come back unchanged. That check holds before and after the change, so it guards the text and does not prove that a step was skipped.

@@ -1,6 +1,8 @@
 // The page rewriter's groups of steps: the body pipeline (also for a section
 // list page) and the finishing of a page.
 #include "core/engines/converter/page_rewriter.h"
+
+#include <cstddef>
 
 #include "core/engines/converter/markers.h"
 #include "core/util/text.h"
@@ -14,9 +16,45 @@
 
 namespace {
 
+// True when `needle` stands in `html` at a place where `fits` accepts the
+// characters before and after it ('\0' at an end of the text).
+template <typename Fits>
+bool mentions(std::string_view html, std::string_view needle, Fits fits) {
+    for (std::size_t at = html.find(needle); at != std::string_view::npos;
+         at = html.find(needle, at + 1)) {
+        const std::size_t end = at + needle.size();
+        const char before = at == 0 ? '\0' : html[at - 1];
+        const char after = end == html.size() ? '\0' : html[end];
+        if (fits(before, after)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An attribute's name always follows whitespace in its tag.
+bool mentions_marker(std::string_view html, std::string_view marker) {
+    return mentions(html, marker,
+                    [](char before, char /*after*/) { return text::is_ascii_space(before); });
+}
+
+// An anchor's tag, not another one that begins with "a" (article, aside).
+bool mentions_anchor(std::string_view html) {
+    return mentions(html, "<a", [](char /*before*/, char after) {
+        return text::is_ascii_space(after) || after == '>' || after == '/';
+    });
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// An asset root folder, not the end of a longer folder name ("subimages/").
 bool mentions_asset_root(std::string_view html) {
     for (std::string_view prefix : kAssetRootPrefixes) {
-        if (text::contains(html, prefix)) {
+        if (mentions(html, prefix,
+                     [](char before, char /*after*/) { return !is_name_char(before); })) {
             return true;
         }
     }
@@ -28,21 +66,22 @@
 std::string PageRewriter::body_pipeline(const std::string& html, bool strip_block_markers) {
     // The text comes from the document tree, so it is already in the tree's
     // written form: a step with nothing to change would parse it and write it
-    // back unchanged. Such steps are left out; the text test is conservative
-    // (a marker name or asset folder anywhere in the text runs the step).
+    // back unchanged. Such steps are left out. The text tests look only at the
+    // characters next to a marker name, tag or asset folder, and stay
+    // conservative: where these leave a doubt, the step runs.
     std::string out = html;
-    if (text::contains(out, if_attr)) {
+    if (mentions_marker(out, if_attr)) {
         out = apply_conditionals(out);
     }
-    if (text::contains(out, loop_attr)) {
+    if (mentions_marker(out, loop_attr)) {
         out = apply_loops(out);
     }
-    if (text::contains(out, bind_attr)) {
+    if (mentions_marker(out, bind_attr)) {
         out = apply_binds_in_html(out);
     }
     // Links come out as the engine's page addresses, which name no asset
     // folder: whether asset URLs need rewriting shows before the links step.
-    const bool links = text::contains(out, link_attr) || text::contains(out, "<a");
+    const bool links = mentions_marker(out, link_attr) || mentions_anchor(out);
     // A static folder may have any name: with static folders, any relative
     // URL may be one of their files.
     const bool assets = !static_folders_.empty() || mentions_asset_root(out);
@@ -53,7 +92,7 @@
     } else if (assets) {
         out = rewrite_asset_urls(out);
     }
-    if (strip_block_markers && text::contains(out, block_attr)) {
+    if (strip_block_markers && mentions_marker(out, block_attr)) {
         out = strip_all_block_markers(out);
     }
     return out;
